A text with line breaks, such as an office address typed over several lines, runs together on one line in the PDF. Keep the breaks inside a text so that it prints as typed. In the office heading, blank lines within the contact details should still not appear.

`escaped` passes its text through `toHtmlEscaped`, which replaces markup characters and leaves line breaks alone. The finished HTML goes to `QTextDocument` through `setHtml`, and HTML reads a line break in ordinary content as a space. An address of "Ulica 1\n\n10000 Zagreb\n" therefore enters the heading as those same characters followed by one `<br/>`, and prints as a single line. Nothing is lost in the data; the markup just never says that a new line was meant.

I want to do the conversion in `escaped` itself, after the HTML escaping, because the other order would turn the new `<br/>` into visible text. Setting `white-space` in a style on selected elements would be an alternative, but it would have to be repeated for each kind of element and would also change how spaces are treated. The price of my choice is that the result is only suitable as element content, not as an attribute value, so the comment on the function has to say so. "\r\n" must count as one break, so it becomes "\n" first. Breaks at the end of a text are dropped, since today they show nothing and would otherwise leave an empty line below it.

The contact loop needs its own handling. It only tests whether a whole entry is empty, so with `escaped` alone the address above would become "Ulica 1<br/><br/>10000 Zagreb", with a gap in the heading. I split each entry at its line breaks and skip the blank parts, which gives "Ulica 1<br/>10000 Zagreb<br/>". Trimming each part also removes the "\r" that splitting a "\r\n" text leaves behind. It drops outer spaces too, which HTML would most likely collapse anyway. An empty entry splits into one empty part and is still skipped.

A test should pin down that address, and a text such as "Kuća <A>\r\nGaraža", which gives "Kuća &lt;A&gt;\r\nGaraža" now and should give "Kuća &lt;A&gt;<br/>Garaža". It should also check that a text ending in "\n" gains no `<br/>` from `escaped`, and that a one-line contact entry without outer spaces yields the same markup as before.

@@ -13,9 +13,16 @@
 namespace {
 
 // Replaces the characters that HTML reads as markup, so a name such as "A<B" prints as typed
-// instead of opening a tag.
+// instead of opening a tag. HTML reads a line break as a space, so each one inside the text
+// becomes <br/> and those at the end are dropped. The result therefore fits the content of an
+// element, not the value of an attribute.
 QString escaped(const QString& text) {
-    return text.toHtmlEscaped();
+    QString html = text.toHtmlEscaped();
+    html.replace(u"\r\n"_s, u"\n"_s);
+    while (html.endsWith(u'\n')) {
+        html.chop(1);
+    }
+    return html.replace(u'\n', u"<br/>"_s);
 }
 
 QString officeHeading(const PdfDocument& document, int logoWidth, int logoHeight) {
@@ -33,9 +40,14 @@
         office.telephone.isEmpty() ? QString() : u"Tel.: "_s + office.telephone,
         office.email.isEmpty() ? QString() : u"E-pošta: "_s + office.email,
     };
-    for (const QString& line : contact) {
-        if (!line.isEmpty()) {
-            lines += escaped(line) + u"<br/>"_s;
+    for (const QString& entry : contact) {
+        // An address may be typed over several lines; the blank ones among them are skipped too.
+        const QStringList parts = entry.split(u'\n');
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty()) {
+                lines += escaped(line) + u"<br/>"_s;
+            }
         }
     }
     if (lines.isEmpty() && logoWidth == 0) {
